The eight text rows in the user unit table (mass, volume, flow, both totalisers, height, level and tank content) each spell out the same help, handling, write condition, size and default. Only the item and the label differ. A row that leaves out its help or its default still compiles, so a slip in one of them goes unnoticed. State these shared attributes in one place, so that a text row shows only its item and its label. Labels, attribute values and row order must stay as they are, and the compile-time checks must keep their force.

Each of the eight text rows gives seven fields: item, label, help, handling, write condition, size and default value. Five of these are identical everywhere: help is the empty string, handling is HandlingForm::Conditional, the write condition is kUnlocked, size is 8 and the default is text(kNoText). The two fields that carry information are the item and the six-language label. The label line is already very long, and the help, handling and write condition sit at its far end, where a reader is least likely to notice a difference.

The repetition matters because the compiler does not catch every slip. In VariableRow an omitted help is a null pointer, which means that no help is set at all, while the empty string means that help is set to an empty text. An omitted defaultValue has kind None. checkVariableRows only checks a default whose kind is not None, and stringDefaultsFillTheirSize only looks at defaults of kind String. A copied text row that loses either field therefore builds cleanly and quietly behaves differently from the others.

The other omissions are already covered. Conditional handling without a write condition, or the reverse, stops the build in checkVariableRow, and so does a string variable whose size is left at 0. So the weakness is narrow, but it concerns exactly the fields that every one of these rows is supposed to share. The cleanest remedy is to write the shared fields once rather than to add another check that compares eight copies.

I add a constexpr function, unitTextRow, that takes the item and the label and returns a VariableRow with the five shared fields filled in by designated initialisers. This follows the style of VariableFamily.h, where text, real and bounds are small constexpr functions that build one value each. The function belongs in the anonymous namespace next to kNoText, after kUnlocked and kNoText, because it uses both. Nothing outside this file needs it.

A macro could produce the same rows, but it would give up type checking for no gain. A prototype row that is copied and then patched would need mutable steps for something that is plainly a constant. A function call inside the array initialiser reads well beside the braced rows, because an element of an aggregate array can be initialised from an expression of the element type. The two forms can therefore stand side by side in kRows.

I keep the size as the literal 8 and do not derive it from the length of kNoText. Deriving it is tempting, since the two have to agree, but it would make stringDefaultsFillTheirSize true by construction for these rows. The 8 states the size of the variables and the underscores are the text that must fill it. As two independent statements, they still let the assertion fail when only one of them changes. If someone shortens kNoText to seven underscores, the build stops now and will stop afterwards.

The scale rows stay as they are. They also resemble one another, but they carry formats and a range that the text rows do not have, and their format is not uniform: the volume factor uses ".6f" while the tank content factor uses ".4f". A single helper for both kinds would need parameters that mean nothing for half of its callers. With the text rows reduced to an item and a label, the scale rows keep their numeric fields in view, where a difference such as ".4f" is worth seeing.

Take item::MassUnitText as an example. The present row has help "", Conditional handling, kUnlocked, size 8 and the default "________", with the label beginning "|en|CUSTOMER UNIT M". Calling unitTextRow with that item and that label returns a row with the same seven values, and the fields that neither form mentions take the same default member initialisers. For item::TankContentUnitText the label begins "|en|CUST. UNIT CONT." and the other five values are again the same. Now suppose that a copied row forgets its help: today it carries a null help pointer and compiles, whereas a call to unitTextRow has no help argument to forget.

Constant evaluation needs some care. kRows is constexpr, so every call has to be a constant expression. kUnlocked and kNoText are constexpr with static storage, and the label passed in is a pointer to a string literal, so the returned row holds no pointer to anything local to the function. The initializer_list members of VariableRow default to empty lists and have no backing array that could dangle. The table is therefore still built by the compiler, and both static_asserts can read it as before.

The order of the rows must not shift either, because the table is handed on as a span. Each call takes the exact position of the row it replaces, and the labels are carried over character for character, including hexadecimal escapes such as \xC0 and \xC9 and the double spaces in some Dutch texts. Two comments need to follow. The one above kNoText says that each row declares .size = 8, which will then be the job of unitTextRow, and the one above the second assertion should say where the pairing of size and default comes from.

The two static_asserts already cover the type of the default and its length. A useful additional test goes through kUserUnitVariables and pins what they do not check: for the eight text items, help is non-null and empty, handling is Conditional, the write condition has the text of kUnlocked, size is 8 and the default is eight underscores. It should also pin the item at each position and compare the labels in full, since a label is the one long value that still has to be typed correctly for every row.

@@ -13,55 +13,57 @@
 constexpr Condition kUnlocked = "StatusLocking == 3 || StatusLocking == 4"_when;
 
 // Default for all eight text rows in this table (mass, volume, flow, both totalisers, height,
-// level and tank content). It is eight characters long, which matches the .size = 8 that each of
-// those rows declares. The array itself takes nine bytes with its terminating null. Because every
-// text row shares this one constant, changing its length changes the default of all eight at once.
+// level and tank content). It is eight characters long, which matches the .size = 8 that
+// unitTextRow gives them. The array itself takes nine bytes with its terminating null. Because
+// every text row shares this one constant, changing its length changes the default of all eight
+// at once.
 constexpr const char kNoText[] = "________";
+
+// The row of a user unit's text: the text rows differ in their item and label alone. The size is
+// written out, not taken from kNoText, so that stringDefaultsFillTheirSize still compares the two.
+constexpr VariableRow unitTextRow(VariableId item, const char* label) {
+    return {.item = item,
+            .label = label,
+            .help = "",
+            .handling = HandlingForm::Conditional,
+            .writeCondition = kUnlocked,
+            .size = 8,
+            .defaultValue = text(kNoText)};
+}
+
 // A factor from one millionth to one million, the factor 1 by default.
 constexpr Range kFactorRange = bounds(real(1e-6), real(1e6));
 
 // clang-format off
 constexpr VariableRow kRows[] = {
-    {.item = item::MassUnitText,
-     .label = "|en|CUSTOMER UNIT M|de|BEN. EINHEIT M|es|UNIDAD LIBRA M|it|UNIT\xC0 LIBERA M|nl|KLANTEENHEID  M|fr|UNIT\xC9 UTILISAT.M", .help = "", .handling = HandlingForm::Conditional, .writeCondition = kUnlocked,
-     .size = 8,
-     .defaultValue = text(kNoText)},
+    unitTextRow(item::MassUnitText,
+                "|en|CUSTOMER UNIT M|de|BEN. EINHEIT M|es|UNIDAD LIBRA M|it|UNIT\xC0 LIBERA M|nl|KLANTEENHEID  M|fr|UNIT\xC9 UTILISAT.M"),
     {.item = item::VolumeUnitScale,
      .label = "|en|CUST.UNIT FACT.V|de|FAKT.BEN.EINH. V|es|FACT. UN.LIBR. V|it|FATT.UNIT\xC0 LIB.V|nl|FACT.KLANTEENH.V|fr|FACT.UNIT\xC9 VOL", .help = "", .handling = HandlingForm::Conditional, .writeCondition = kUnlocked,
      .formats = FormatForm::EditThenDisplay, .format = ".6f",
      .range = kFactorRange,
      .defaultValue = real(1.0)},
-    {.item = item::VolumeUnitText,
-     .label = "|en|CUSTOMER UNIT V|de|BEN. EINHEIT V|es|UNIDAD LIBRA V|it|UNIT\xC0 LIBERA V|nl|KLANTEENHEID  V|fr|UNIT\xC9 UTILISAT.V", .help = "", .handling = HandlingForm::Conditional, .writeCondition = kUnlocked,
-     .size = 8,
-     .defaultValue = text(kNoText)},
+    unitTextRow(item::VolumeUnitText,
+                "|en|CUSTOMER UNIT V|de|BEN. EINHEIT V|es|UNIDAD LIBRA V|it|UNIT\xC0 LIBERA V|nl|KLANTEENHEID  V|fr|UNIT\xC9 UTILISAT.V"),
     {.item = item::FlowUnitScale,
      .label = "|en|CUST.UNIT FACT.F|de|FAKT.BEN.EINH.F|es|FACT.UN.LIBR.F|it|FATT.UNIT\xC0 LIB.F|nl|FACT.KLANTEENH.F|fr|FACT.UNIT\xC9 UT.F", .help = "", .handling = HandlingForm::Conditional, .writeCondition = kUnlocked,
      .formats = FormatForm::EditThenDisplay, .format = ".6f",
      .range = kFactorRange,
      .defaultValue = real(1.0)},
-    {.item = item::FlowUnitText,
-     .label = "|en|CUSTOMER UNIT F|de|BEN. EINHEIT F|es|UNIDAD LIBRA F|it|UNIT\xC0 LIBERA F|nl|KLANTEENHEID F|fr|UNIT\xC9 UTILISAT.F", .help = "", .handling = HandlingForm::Conditional, .writeCondition = kUnlocked,
-     .size = 8,
-     .defaultValue = text(kNoText)},
-    {.item = item::Totalizer1UnitText,
-     .label = "|en|TOT. 1 USER UNIT|de|BEN.EINH.SUM. 1|es|TOT1 UNIT TEXT|it|TOT1 TESTO UNITA|nl|TELLER 1 TEKST|fr|TOT1 UNIT.U.TEXT", .help = "", .handling = HandlingForm::Conditional, .writeCondition = kUnlocked,
-     .size = 8,
-     .defaultValue = text(kNoText)},
-    {.item = item::Totalizer2UnitText,
-     .label = "|en|TOT. 2 UNIT TEXT|de|BEN.EINH.SUM. 2|es|TOT2 UNIT TEXT|it|TOT2 TESTO UNITA|nl|TELLER 2 TEKST|fr|TOT2 UNIT.U.TEXT", .help = "", .handling = HandlingForm::Conditional, .writeCondition = kUnlocked,
-     .size = 8,
-     .defaultValue = text(kNoText)},
+    unitTextRow(item::FlowUnitText,
+                "|en|CUSTOMER UNIT F|de|BEN. EINHEIT F|es|UNIDAD LIBRA F|it|UNIT\xC0 LIBERA F|nl|KLANTEENHEID F|fr|UNIT\xC9 UTILISAT.F"),
+    unitTextRow(item::Totalizer1UnitText,
+                "|en|TOT. 1 USER UNIT|de|BEN.EINH.SUM. 1|es|TOT1 UNIT TEXT|it|TOT1 TESTO UNITA|nl|TELLER 1 TEKST|fr|TOT1 UNIT.U.TEXT"),
+    unitTextRow(item::Totalizer2UnitText,
+                "|en|TOT. 2 UNIT TEXT|de|BEN.EINH.SUM. 2|es|TOT2 UNIT TEXT|it|TOT2 TESTO UNITA|nl|TELLER 2 TEKST|fr|TOT2 UNIT.U.TEXT"),
 
     {.item = item::HeightUnitScale,
      .label = "|en|CUST.UNIT FACT.H|de|FAKT.BEN.EINH. H|es|FACT.UN.LIBR.H|it|FATT.UNITA LIB.H|nl|FACT.KLANTEENH.H|fr|FACT.UNIT\xC9 UT.H", .help = "", .handling = HandlingForm::Conditional, .writeCondition = kUnlocked,
      .formats = FormatForm::EditThenDisplay, .format = ".6f",
      .range = kFactorRange,
      .defaultValue = real(1.0)},
-    {.item = item::HeightUnitText,
-     .label = "|en|CUSTOMER UNIT H|de|BEN. EINHEIT H|es|UNIDAD LIBRA H|it|UNIT\xC0 LIBERA H|nl|KLANTEENHEID H|fr|UNIT\xC9 UTILISAT.H", .help = "", .handling = HandlingForm::Conditional, .writeCondition = kUnlocked,
-     .size = 8,
-     .defaultValue = text(kNoText)},
+    unitTextRow(item::HeightUnitText,
+                "|en|CUSTOMER UNIT H|de|BEN. EINHEIT H|es|UNIDAD LIBRA H|it|UNIT\xC0 LIBERA H|nl|KLANTEENHEID H|fr|UNIT\xC9 UTILISAT.H"),
     {.item = item::LevelUnitScale,
      .label = "|en|CUST.UNIT FACT.L|de|FAKT.EINH.V.LIN.|es|CUST.UNIT FACT.L|it|FATT.UNIT\xC0 LIB.L|nl|FACT.KLANTEENH.L|fr|FACT.UNIT\xC9 NIV.", .help = "", .handling = HandlingForm::Conditional, .writeCondition = kUnlocked,
      .formats = FormatForm::EditThenDisplay, .format = ".6f",
@@ -73,14 +75,10 @@
      .formats = FormatForm::EditThenDisplay, .format = ".4f",
      .range = kFactorRange,
      .defaultValue = real(1.0)},
-    {.item = item::LevelUnitText,
-     .label = "|en|LEVEL UNIT TXT|de|BEN.EINH.V. LIN.|es|LEVEL UNT TXT|it|TESTO UNITA LIV.|nl|KLANTEENH. LIN.|fr|UNIT\xC9 NIVEAU SP\xC9", .help = "", .handling = HandlingForm::Conditional, .writeCondition = kUnlocked,
-     .size = 8,
-     .defaultValue = text(kNoText)},
-    {.item = item::TankContentUnitText,
-     .label = "|en|CUST. UNIT CONT.|de|BEN.EINH.T.INH.|es|CUST. UNIT CONT.|it|CONTENUTO SERBAT|nl|TANK INHOUD|fr|TEXT.UNIT.UTILIS", .help = "", .handling = HandlingForm::Conditional, .writeCondition = kUnlocked,
-     .size = 8,
-     .defaultValue = text(kNoText)},
+    unitTextRow(item::LevelUnitText,
+                "|en|LEVEL UNIT TXT|de|BEN.EINH.V. LIN.|es|LEVEL UNT TXT|it|TESTO UNITA LIV.|nl|KLANTEENH. LIN.|fr|UNIT\xC9 NIVEAU SP\xC9"),
+    unitTextRow(item::TankContentUnitText,
+                "|en|CUST. UNIT CONT.|de|BEN.EINH.T.INH.|es|CUST. UNIT CONT.|it|CONTENUTO SERBAT|nl|TANK INHOUD|fr|TEXT.UNIT.UTILIS"),
 };
 // clang-format on
 
@@ -88,9 +86,10 @@
 // The second compile-time check over the same thirteen rows, after checkVariableRows. Both are
 // static_asserts, so a false result stops the build and no row is checked at run time. The table
 // holds five scale rows and eight text rows. Each scale row defaults to real 1.0 inside
-// kFactorRange, with format .6f, or .4f for the tank content. Each text row pairs size 8 with the
-// eight-character kNoText, so that pairing is what this assertion sees for every string row here.
-// A new text row of another size would bring a pairing this table does not yet have.
+// kFactorRange, with format .6f, or .4f for the tank content. Each text row comes from
+// unitTextRow, which pairs size 8 with the eight-character kNoText, so that pairing is what this
+// assertion sees for every string row here. A new text row of another size would bring a pairing
+// this table does not yet have.
 static_assert(stringDefaultsFillTheirSize(kRows));
 
 }  // namespace
